Picture-in-picture B-roll always appears in a 16:9 box. Footage that is taller than it is wide, such as a phone clip, is therefore cut to a narrow band from its middle, and most of the picture is lost. Give such footage an upright inset in its own shape, down to 9:16 for very narrow footage. The inset should look about as large as today's, keep the same top and right edge, and stay inside the frame in every output aspect, 16:9 included. Insets for wide and square footage must look exactly as they do now.

In the `pip` case of `composeBRoll`, the box is computed from the output size alone: 0.46 of the width, with a height of 9/16 of that. The footage is then drawn with `fillPane`, which takes the whole B-roll picture as its source rectangle and covers the box. Covering a wide box with a tall picture means that the top and bottom are cut away. The shape of the footage never enters the calculation, and that is the cause.

Take a 1080 x 1920 output and 1080 x 1920 footage. The present lines give a box of 496.8 x 279.45 at x 529.2, y 537.6. To cover that width the footage is scaled by 0.46, which makes it 883.2 high, so only 279.45 of those 883.2 pixels show, a little under a third of the picture. For someone who picks a phone clip as an insert, the subject can easily fall outside that band.

One alternative is `fitPane`, which would show the whole picture inside the existing box over a blurred fill of itself. However, an upright picture in a box 279.45 pixels high would be only about 157 pixels wide, with blur on both sides, which is too small to be useful. Changing the box itself is better, because then `fillPane` has nothing to cut when the shapes match. The drawing calls stay as they are, and the white border follows, since it is derived from `box`.

I want the upright box to carry the same visual weight as the wide one, so I keep its area. With `shape` as footage width over height, the height is the square root of the area divided by `shape`, and the width is the height times `shape`. For the example above this gives 279.45 x 496.8 at x 746.55, y 537.6, which is the wide box with its sides swapped, and the whole picture shows. For 1080 x 1350 footage `shape` is 0.8 and the box becomes roughly 333.3 x 416.6, again with nothing cut. I limit `shape` to 9:16 at the narrow end, because extremely thin footage would otherwise give a tall sliver; such footage still loses some of its top and bottom.

The output aspect matters as well. In a 1920 x 1080 output the wide box is 883.2 x 496.8 with its top at 302.4. Swapping the sides would put the bottom at 1185.6, below the frame. I therefore let an upright box reach no lower than 0.95 of the output height, which mirrors the margin at the right edge. The height is then capped at 723.6, and because the width is computed after the cap, it becomes about 407 and the shape is kept. At 1080 x 1920 the cap has no effect, since an upright box may be up to 1286.4 high there.

Wide and square footage must give the same pixels as today, so the branch applies only when the footage height is strictly greater than its width. Outside the branch the width, height, right edge and top come from the same expressions as now. `DecodedFrame::width()` and `height()` are the upright size, so a phone video stored sideways with a rotation mark is also recognised as tall.

The geometry goes into a small function, `pipBox`, in the anonymous namespace, with its shares as named constants beside the existing ones. This leaves the `pip` case with only the drawing. No signature changes. The render run and the preview both compose through `frame`, so they get the same inset without any work on their side.

Tests should compose a `pip` insert from tall footage with distinct colours at its top and bottom, and check that both colours show inside the upright box and that the speaker shows where the wide box used to extend on the left. A second case should use a 16:9 output and check that the box and its border end above the bottom edge. A third should pin the present box for wide and for square footage, so that the strict comparison cannot drift.

@@ -4,7 +4,8 @@
  * without analysis), applies the clip's hand-set crops, adds a square half plan when a split
  * B-roll needs one, then maps captions, texts and B-roll into output time and builds the overlay
  * renderer. restyled reuses the plans when an edit leaves them valid. frame looks up the source
- * time, then picks B-roll or panes, and lays the overlays on top.
+ * time, then picks B-roll or panes, and lays the overlays on top. A picture-in-picture insert gets
+ * a wide box, or an upright one when its footage is taller than wide.
  */
 #include "Render/ClipScene.h"
 
@@ -23,10 +24,36 @@
 constexpr double storyPlanMargin = 0.6;
 // Planned segments this short are slivers left where parts meet.
 constexpr double shortestSegment = 0.01;
+// The picture-in-picture box in shares of the output: the width of the wide
+// box, the right edge, and the top edge measured up from the bottom.
+constexpr double pipWidth = 0.46;
+constexpr double pipRight = 0.95;
+constexpr double pipTop = 0.72;
+// How far down the output an upright box may reach, measured from the top.
+constexpr double pipLowest = 0.95;
+// Width over height of the narrowest upright box; thinner footage is cut to it.
+constexpr double narrowestPipShape = 9.0 / 16;
 
 // True when at least one insert uses split mode; only then is the square half plan worth planning.
 bool hasSplitBRoll(const Clip& clip) {
     return std::any_of(clip.broll.begin(), clip.broll.end(), [](const BRoll& b) { return b.mode == BRoll::Mode::split; });
+}
+
+// Where a picture-in-picture insert goes. Wide and square footage gets a 16:9 box: 496.8 x 279.45
+// at x 529.2, y 537.6 in a 1080 x 1920 frame. Footage taller than wide gets a box of its own shape
+// with the same area, top and right edge: 279.45 x 496.8 at x 746.55 for 9:16 footage.
+FrameRect pipBox(const DecodedFrame& footage, FrameSize output) {
+    const double top = output.height - pipTop * output.height;
+    double width = pipWidth * output.width;
+    double height = width * 9 / 16;
+    if (footage.height() > footage.width()) {
+        const double shape = std::max(static_cast<double>(footage.width()) / footage.height(), narrowestPipShape);
+        // In a landscape output the same area would reach below the frame, so the height is capped
+        // and the width follows it.
+        height = std::min(std::sqrt(width * height / shape), pipLowest * output.height - top);
+        width = height * shape;
+    }
+    return {pipRight * output.width - width, top, width, height};
 }
 
 // Compares only the parts' times, and the counts must match too; any other field of a part is not
@@ -220,11 +247,8 @@
             compositor.drawPanes(source, segment->panes, sourceTime, sourceSize_, out);
         else
             compositor.drawPanes(source, {Pane{NormRect{0, 0, 1, 1}, {}, false}}, sourceTime, sourceSize_, out);
-        // The box's right edge at 0.95 of the width, its top 0.72 of the height above the bottom.
-        const double boxWidth = 0.46 * width;
-        const double boxHeight = boxWidth * 9 / 16;
-        // For a 1080 x 1920 frame the box is 496.8 x 279.45 at x 529.2, y 537.6.
-        const FrameRect box{0.95 * width - boxWidth, height - 0.72 * height, boxWidth, boxHeight};
+        // The box follows the footage's shape when that is upright, so little or nothing is cut.
+        const FrameRect box = pipBox(broll, compositor.outputSize());
         // A rectangle 4 px larger on every side is painted white first, leaving a white border
         // once the footage covers its middle.
         FrameCompositor::fillRect(out, {box.x - 4, box.y - 4, box.width + 8, box.height + 8}, 255, 255, 255);
